When the fault sweep reports a failing case, or a sanitizer stops it, the only way to look at that case again is to run the whole sweep. Let the environment variable QOR_FAULT_SWEEP choose what runs: a member's name for all its cases, or a single case under the name a failure gives it, such as "CheckDLL, call 12", the name of the failed call allowed after it. A single chosen case should also print what it gave. A name that matches no case must fail the test. With the variable unset or empty, the sweep stays as it is.

The sweep goes through kMembers, makes one run without a fault for each member, and then one run for each call and each allocation that the first run counted. When Judge complains, the failure message carries g_case, for instance "(CheckDLL, call 12 RegOpenKeyExW)". That string identifies the case completely, but nothing reads it back. To set a breakpoint in that one run, or to see whether a change cures it, I have to let every earlier member and every earlier k run first.

A sanitizer stop makes this more awkward. g_case exists so that the case can be named when the program dies, and death ends the sweep, so later cases are not reached at all. The natural next step is to run exactly the case that was named. The name is already printed, so it should be what the developer gives back, and no second notation is needed.

An environment variable suits this best. The sweep is a single TEST, so a filter on test names cannot go below the whole sweep. Turning each case into a parameterised test would need the number of calls and allocations before the tests are registered, and those numbers come only from the baseline run. A command line flag would need a main function that knows about it, which is outside this job. std::getenv needs only the standard library and leaves the normal run alone.

I accept three forms. A bare member name selects that member with all its calls and allocations. "CheckDLL, no fault" selects the baseline run alone, because g_case takes that value too and a sanitizer can stop there. "CheckDLL, call 12" or "CheckDLL, allocation 3" selects one faulted run. The loop appends the name of the failed call to g_case after the run, so a pasted name may end in " RegOpenKeyExW". The parser reads the kind and the number and ignores what follows the number, which lets the text between the parentheses of a failure message work unchanged.

The two places that build g_case and the parser have to agree on the format. I therefore move the building of the name into CaseName and use it for the baseline, for each faulted run and in the new test. The strings it produces are the same as today: ", no fault", ", call " or ", allocation " after the member's name, followed by the number in the last two forms.

The member is compared as a whole string and not as a prefix. CheckNetworkAdapter is the beginning of CheckNetworkAdapterEx, so a prefix match would run both when only the first was asked for. The text is split at the first comma followed by a space; this works as long as no member's name holds that pair, and the new test would expose one that did, because it parses every name in kMembers.

The most dangerous mistake in an option like this is a green test that ran nothing. A misspelled member, a missing number, a number below 1 or an unknown kind makes ParseSelection return no value, and the sweep stops at an assertion that shows the text it could not use. A number that is too high can be detected only once the baseline has been counted. Inside the loop over the two fault kinds, I compare the chosen number with count and add a failure that states how many there are.

The counters need care. At present ++cases sits in the iteration expression of the inner for loop, next to ++k. If I only added a continue for cases that were not chosen, each skipped case would still be counted, and the summary would claim work that was not done. I leave ++k in the loop header and increment cases after the selection check. On a full run no case is skipped, so both totals come out as they do now.

The summary also prints std::size(kMembers) as the number of members. That would be wrong when one member is chosen, so I count the members that are actually run. On a full run that count equals std::size(kMembers), so the line reads the same as before.

Take QOR_FAULT_SWEEP set to "CheckDLL, call 12". Under the present lines the variable has no effect, and every member runs with every fault. Under the new lines the members other than CheckDLL are skipped before their baseline, and CheckDLL makes its baseline run and then the run with k equal to 12. Provided its baseline counts at least 12 calls, the summary reports 1 members, 1 calls and 0 allocations. If the baseline counted 9 calls, no faulted run would take place, and the test would fail with the message that there are only 9.

Take "CheckDl" as a second input. Today it is ignored like any other value. With the change, no entry of kMembers has that name, so the assertion fails before any run begins. An empty value behaves like an unset variable: ParseSelection returns a Selection with its defaults, which takes every member, both fault kinds and each k.

A single case is chosen in order to study it, and a case that passes prints nothing today. Show prints the case's name, what it threw if anything, and each part of its result, with the value of the run without a fault beside a part that differs. I call it after the sanitizer's leak check, because the first output may allocate a buffer and the check compares the bytes held before and after the run. For "no fault" the baseline is shown by itself. When a whole member is chosen, nothing extra is printed, since the list would be long.

The baseline is still needed for a single faulted case. Judge compares the run with it, and count comes from it. Skipping it would save one run, but it would leave nothing to judge the case against. The two assertions on the baseline therefore also stay in force for the chosen member.

The tests should pin the parser, because a default run of the sweep exercises only its empty input. For each member, the bare name must take that member and no other, and the name from CaseName with a call's name behind it must take exactly that kind and number. "No fault" must take neither a call nor an allocation. A second test lists malformed names, including "CheckDLL, call" and "CheckDLL, call 0", and expects each to be refused. These tests build no machine, so they do not depend on how many calls a member makes.

@@ -5,14 +5,20 @@
 // throw std::bad_alloc when and only when memory ran out (LocalAlloc included), and give a
 // result the member's contract allows for that failure: what the failure took away reads as
 // missing, never as found, and a failure the result depends on shows in it.
+//
+// The environment variable QOR_FAULT_SWEEP runs a part of the sweep: a member's name ("CheckDLL")
+// all its cases, and a case's name as a failure gives it ("CheckDLL, call 12", "CheckDLL,
+// allocation 3", "CheckDLL, no fault") that case alone, whose result is then printed.
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <new>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -409,6 +415,60 @@
 
 // The case running now, named when a sanitizer stops the program.
 std::string g_case;
+
+// A case's name, in the failures and in QOR_FAULT_SWEEP.
+std::string CaseName(const Member& member, Fault fault, int k) {
+  if (fault == Fault::None) return std::string(member.name) + ", no fault";
+  return std::string(member.name) + (fault == Fault::Call ? ", call " : ", allocation ") +
+         std::to_string(k);
+}
+
+// The cases to run; as it starts, all of them.
+struct Selection {
+  std::string member;          // empty: every member
+  std::optional<Fault> fault;  // none: calls and allocations; Fault::None: the run without fault alone
+  int k = 0;                   // 0: each k
+
+  bool Takes(const Member& candidate) const { return member.empty() || member == candidate.name; }
+  bool Takes(Fault kind, int at) const { return (!fault || *fault == kind) && (k == 0 || k == at); }
+};
+
+// The selection a text names; none when it names no member or is not a case's name. What follows
+// the number, such as the name of the failed call, is not looked at.
+std::optional<Selection> ParseSelection(const std::string& text) {
+  Selection selection;
+  if (text.empty()) return selection;
+  const std::size_t comma = text.find(", ");
+  selection.member = text.substr(0, comma);
+  bool known = false;
+  for (const Member& candidate : kMembers) known = known || selection.member == candidate.name;
+  if (!known) return std::nullopt;
+  if (comma == std::string::npos) return selection;
+  const std::string rest = text.substr(comma + 2);
+  if (rest == "no fault") {
+    selection.fault = Fault::None;
+    return selection;
+  }
+  std::istringstream words(rest);
+  std::string kind;
+  if (!(words >> kind >> selection.k) || selection.k < 1) return std::nullopt;
+  if (kind != "call" && kind != "allocation") return std::nullopt;
+  selection.fault = kind == "call" ? Fault::Call : Fault::Allocation;
+  return selection;
+}
+
+// Prints what the case running now gave, and beside a part that differs its value without fault.
+void Show(const Outcome& baseline, const Outcome& run) {
+  std::printf("fault sweep: (%s)\n", g_case.c_str());
+  if (!run.thrown.empty()) std::printf("  threw %s\n", run.thrown.c_str());
+  for (std::size_t at = 0; at < run.parts.size(); ++at) {
+    const auto& [name, value] = run.parts[at];
+    std::printf("  %s: \"%s\"", name.c_str(), value.c_str());
+    if (at < baseline.parts.size() && value != baseline.parts[at].second)
+      std::printf(" where \"%s\" is given without fault", baseline.parts[at].second.c_str());
+    std::printf("\n");
+  }
+}
 
 Outcome RunOnce(const Member& member, Fault fault, int k) {
   SweepMachine machine;
@@ -485,17 +545,27 @@
 #if defined(__SANITIZE_ADDRESS__)
   __sanitizer_set_death_callback(&NameTheCase);
 #endif
+  const char* chosen = std::getenv("QOR_FAULT_SWEEP");
+  const std::optional<Selection> selection = ParseSelection(chosen ? chosen : "");
+  ASSERT_TRUE(selection.has_value()) << "QOR_FAULT_SWEEP names no case: \"" << chosen << "\"";
+  std::size_t members = 0;
   int cases[2] = {0, 0};
   for (const Member& member : kMembers) {
-    g_case = std::string(member.name) + ", no fault";
+    if (!selection->Takes(member)) continue;
+    ++members;
+    g_case = CaseName(member, Fault::None, 0);
     const Outcome baseline = RunOnce(member, Fault::None, 0);
     ASSERT_TRUE(baseline.thrown.empty()) << member.name << ": " << baseline.thrown;
     ASSERT_TRUE(baseline.open.empty()) << member.name << "\n" << baseline.openText;
+    if (selection->fault == Fault::None) Show(baseline, baseline);
     for (Fault fault : {Fault::Call, Fault::Allocation}) {
       const int count = fault == Fault::Call ? baseline.calls : baseline.allocations;
-      for (int k = 1; k <= count; ++k, ++cases[fault == Fault::Call ? 0 : 1]) {
-        g_case = std::string(member.name) + (fault == Fault::Call ? ", call " : ", allocation ") +
-                 std::to_string(k);
+      if (selection->fault == fault && selection->k > count)
+        ADD_FAILURE() << "no case (" << CaseName(member, fault, selection->k) << "): there are only " << count;
+      for (int k = 1; k <= count; ++k) {
+        if (!selection->Takes(fault, k)) continue;
+        ++cases[fault == Fault::Call ? 0 : 1];
+        g_case = CaseName(member, fault, k);
 #if defined(__SANITIZE_ADDRESS__)
         const std::size_t heldBefore = __sanitizer_get_current_allocated_bytes();
 #endif
@@ -508,11 +578,44 @@
             __lsan_do_recoverable_leak_check() != 0)
           ADD_FAILURE() << "(" << g_case << "): leaked";
 #endif
+        if (selection->k > 0) Show(baseline, run);
       }
     }
   }
   std::printf("fault sweep: %zu members, %d calls and %d allocations failed one at a time\n",
-              std::size(kMembers), cases[0], cases[1]);
+              members, cases[0], cases[1]);
+}
+
+TEST(FaultSweep, ACaseIsChosenByTheNameAFailureGivesIt) {
+  const std::optional<Selection> all = ParseSelection("");
+  ASSERT_TRUE(all.has_value());
+  for (const Member& member : kMembers) {
+    EXPECT_TRUE(all->Takes(member)) << member.name;
+    const std::optional<Selection> whole = ParseSelection(member.name);
+    ASSERT_TRUE(whole.has_value()) << member.name;
+    for (const Member& other : kMembers)
+      EXPECT_EQ(whole->Takes(other), &other == &member) << member.name << " and " << other.name;
+    EXPECT_TRUE(whole->Takes(Fault::Call, 1) && whole->Takes(Fault::Allocation, 7)) << member.name;
+
+    for (Fault fault : {Fault::Call, Fault::Allocation}) {
+      const std::string name = CaseName(member, fault, 12) + " RegOpenKeyExW";
+      const std::optional<Selection> one = ParseSelection(name);
+      ASSERT_TRUE(one.has_value()) << name;
+      EXPECT_TRUE(one->Takes(member) && one->Takes(fault, 12)) << name;
+      EXPECT_FALSE(one->Takes(fault, 1) || one->Takes(fault, 13)) << name;
+      EXPECT_FALSE(one->Takes(fault == Fault::Call ? Fault::Allocation : Fault::Call, 12)) << name;
+    }
+
+    const std::optional<Selection> unfaulted = ParseSelection(CaseName(member, Fault::None, 0));
+    ASSERT_TRUE(unfaulted.has_value()) << member.name;
+    EXPECT_FALSE(unfaulted->Takes(Fault::Call, 1) || unfaulted->Takes(Fault::Allocation, 1)) << member.name;
+  }
+}
+
+TEST(FaultSweep, ANameOfNoCaseIsRefused) {
+  for (const char* text : {"CheckDl", "CheckDLL call 3", "CheckDLL, ", "CheckDLL, call", "CheckDLL, call 0",
+                           "CheckDLL, call twelve", "CheckDLL, release 3"})
+    EXPECT_FALSE(ParseSelection(text).has_value()) << text;
 }
 
 }  // namespace
